The parse test accepts `-h` and `-v` and lets help win over version, but the built program is only ever started with `--help`, `--version` and `--bogus`. A short option that answered differently from its long form would go unnoticed there, and so would a file name or an option with a value that was not refused. Please have the run without a display also cover the short options, help together with version, and the other kinds of refused argument. Answers that should match must be compared in full. Also check help with version in short and mixed spellings when parsing.

The parse test and the program test do not cover the same ground. The parse table already expects `Action::ShowHelp` for `-h` and `Action::ShowVersion` for `-v`, and it expects an error for `-x`, `file.ini` and `--version=2`. The program test starts the real binary with three arguments only: `--help`, `--version` and `--bogus`. What the user sees after typing a short option, or after passing a file name by mistake, is therefore checked only as an enum value and not as a process result.

One cause is the shape of `RunCase`. Its `argument` member is a single `const char*`, and `program.start` wraps that one string in a list. A command line such as `--help --version` cannot be written in the table at all. I change the member to a `QStringList` named `arguments` and pass it straight to `program.start`. `ParseCase` rows already use nested braces for their argument lists, so the new rows read the same way, except that they leave out the program's name, which `QProcess` takes separately.

The second limit is that a row can only ask for a fragment of the output. For `-h` the fragment `Settings file: ` is a weak check, because the version text also carries the settings path and may well use the same label. The property I want is that `-h` gives exactly the answer of `--help`. I therefore add an optional `sameAs` member that names an earlier command line, and the loop compares the complete standard output of both runs.

That equality is a fair demand on the program as it stands. `CommandLine` carries only an `action` and an `error`, so once `-h` and `--help` both parse to `ShowHelp` there is nothing left in the parsed result to tell them apart. Every run in the loop also gets the same environment, so the settings path in the text should be the same each time. The program's entry point probably acts on the action alone, which is what the new rows then hold it to.

I considered writing the expected help text into the test, or calling `helpText` and comparing with its result. A literal copy would need changing with every rewording of the help, and `helpText` needs the settings path that the child process works out for itself. Comparing two runs of the same binary avoids both problems. The rows still keep their fragments, so two runs that were equal but both lacked the expected text would fail.

To make the comparison possible, the loop stores each run's output in a `QHash` keyed by the joined arguments. This makes the order of the table matter: a row that others refer to has to come before them, and the comment on `sameAs` says so. If somebody gets the order wrong, `outputs.value` returns an empty string. The comparison then fails, because the output of a row that uses `sameAs` must already contain its non-empty fragment. The mistake shows up as a failure instead of passing silently.

Take `-h` as an example. Under the present lines the parse test maps it to `ShowHelp`, and the program is never started with it. Under the new lines the program runs with `-h`, must end with status 0, must print `Settings file: `, and must print the same text as was stored under `--help`. For `--help --version` the trace and the key are both the string `--help --version`, and its output is also compared with the one stored under `--help`. If the version answer came out instead, the comparison would fail as long as the two texts differ, which they probably do.

The refused arguments need no comparison between runs, since each error presumably names its own cause. The rows for `-x`, `file.ini` and `--version=2` expect the same as `--bogus` does today: status 2 and `Usage: zelmora2nd` on standard error. All of them already parse to `Action::Error`, so the program should have no reason to treat them differently. The comment above the exit code check speaks of an unknown option only, which becomes too narrow once a file name is in the table, so I reword it to cover any refused argument.

On the parsing side, the table checks that help wins over version with the two long options only. I add the short pair `-h -v` and the two mixed pairs, all with help first, because the program rows rely on the same rule and a parsing failure is easier to read than a difference between two process outputs. I leave the existing expectations as they are: the three original program rows keep their statuses and fragments, and the check for `zelmora2nd.ini` now applies to the additional successful runs too.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -28,6 +29,9 @@
         {{"zelmora2nd", "--version"}, Action::ShowVersion},
         {{"zelmora2nd", "-v"}, Action::ShowVersion},
         {{"zelmora2nd", "--help", "--version"}, Action::ShowHelp},
+        {{"zelmora2nd", "-h", "-v"}, Action::ShowHelp},
+        {{"zelmora2nd", "-h", "--version"}, Action::ShowHelp},
+        {{"zelmora2nd", "--help", "-v"}, Action::ShowHelp},
         {{"zelmora2nd", "--bogus"}, Action::Error},
         {{"zelmora2nd", "-x"}, Action::Error},
         {{"zelmora2nd", "file.ini"}, Action::Error},
@@ -44,40 +48,62 @@
 
 // The program itself, without any display: it answers and ends before it looks for an X server.
 struct RunCase {
-    const char* argument;
+    // What follows the program's name on the command line.
+    QStringList arguments;
     int status;
     // Text that standard output must contain.
     const char* stdoutHas;
     // Text that standard error must contain.
     const char* stderrHas;
+    // The arguments, joined by spaces, of an earlier case whose whole standard output this one
+    // must repeat; null when there is nothing to compare with.
+    const char* sameAs = nullptr;
 };
 
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
     const RunCase cases[] = {
-        {"--help", 0, "Settings file: ", ""},
-        {"--version", 0, "zelmora2nd ", ""},
-        {"--bogus", 2, "", "Usage: zelmora2nd"},
+        {{"--help"}, 0, "Settings file: ", ""},
+        {{"-h"}, 0, "Settings file: ", "", "--help"},
+        // Help wins over version here too.
+        {{"--help", "--version"}, 0, "Settings file: ", "", "--help"},
+        {{"-h", "-v"}, 0, "Settings file: ", "", "--help"},
+        {{"--version"}, 0, "zelmora2nd ", ""},
+        {{"-v"}, 0, "zelmora2nd ", "", "--version"},
+        // An unknown option, a file name and an option with a value are all refused.
+        {{"--bogus"}, 2, "", "Usage: zelmora2nd"},
+        {{"-x"}, 2, "", "Usage: zelmora2nd"},
+        {{"file.ini"}, 2, "", "Usage: zelmora2nd"},
+        {{"--version=2"}, 2, "", "Usage: zelmora2nd"},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     // With both variables gone, the program could reach no display server even if it tried.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The standard output of each finished case, by its joined arguments.
+    QHash<QString, QString> outputs;
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.argument);
+        const QString joined = c.arguments.join(' ');
+        SCOPED_TRACE(joined.toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
         // ZEL_PROGRAM holds the path of the built program.
-        program.start(QStringLiteral(ZEL_PROGRAM), {QString::fromLatin1(c.argument)});
+        program.start(QStringLiteral(ZEL_PROGRAM), c.arguments);
         // A run that does not finish within ten seconds fails the assertion and ends the whole
         // test, skipping any cases after it.
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // An unknown option ends with status 2 and the usage text on standard error.
+        // A refused argument ends with status 2 and the usage text on standard error.
         EXPECT_EQ(program.exitCode(), c.status);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.stdoutHas))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.stderrHas))) << err.toStdString();
+        outputs.insert(joined, out);
+        if (c.sameAs != nullptr) {
+            // A name that no earlier case has gives an empty text here, and the check fails.
+            const QString expected = outputs.value(QString::fromLatin1(c.sameAs));
+            EXPECT_EQ(out.toStdString(), expected.toStdString()) << "differs from " << c.sameAs;
+        }
         if (c.status == 0) {
             // Successful runs also print the settings file's name.
             EXPECT_TRUE(out.contains(QStringLiteral("zelmora2nd.ini"))) << "the settings path";
